The tests for the finding rows check each kind of finding only in part. The table that runs through the kinds compares the row and the log line, but not the kind that the finding reports in SoortRegel. Meld is only tried with one finding for one person, put into an empty list. A wrong kind, or a row lost or misplaced when findings follow each other, is therefore not caught directly. Please have every case of the table checked for its kind and for what Meld does with it, and check the log line of a relation-code clash with an absent person.

The table test builds one finding per case and compares two things: g.melding.Regel with the expected row, and g.melding.Logregel() with the expected line. A ControleMelding has a third public part, SoortRegel, and no check in that loop touches it. The kind is what Logregel() probably uses to choose the wording, so the log comparison covers it indirectly, but a failure there shows only a wrong text and not that the builder chose a wrong kind.

The second gap is in Meld. The present test of Meld ends with a list of size 1, a Persoon1 of 4 and a log line that contains "Controle persoon [4]: " and the label L1. That is a single finding of the person rules. Meld is documented to write the log line and then append the row, and one call on an empty list cannot tell appending apart from replacing the contents or inserting at the front.

Both gaps concern the same set of findings, and that set already exists: the seven cases of the table, from "persoon" to "intern nummer test". The difficulty is that the array gevallen is local to one test, so a second test cannot use it. Writing the findings out again would give two lists of literals that have to be kept equal, and a new kind could easily be put in one and forgotten in the other.

So I turn the body that builds the table into a function in the anonymous namespace, Gevallen(), which returns a std::vector<RijGeval>. The cases stay in their order and keep their texts, and each test loops over the returned vector. A function fits better than a namespace-scope array, because the case texts are built from local strings such as persoonTekst, which can stay beside the cases that use them. It also avoids building more objects before the tests start.

For the kind, I give RijGeval a member soort of type ControleMelding::Soort, directly after naam, and each case states its value. I prefer an explicit value per case to deriving it from the case name or from the log text, since a derived expectation would repeat the logic it is meant to check. The values follow the documented meaning of the enumerators: the two relation-code cases have RelatieCode, the two number cases have InternNummer, and the first three have Persoon, Dubbel and OuderCodes.

Take the case "oudercodes" as an example. Its finding is for person 7, and its expected log line starts with "Controle persoon [7] " without a colon after the bracket. If the builder marked this finding as Persoon, the line would, by the documented wording, read "Controle persoon [7]: " instead. The present loop then reports two long strings that differ by one colon. The new loop also reports that SoortRegel differs from Soort::OuderCodes, which points straight to the cause.

The new test of Meld passes all seven findings into one list, rijen, and keeps a second list, verwacht, to which it adds the expected row of each case. After each call it compares the whole lists. After the second case both must hold the row for 12 and then the row for 12 and 13. If Meld replaced the contents, rijen would hold only the second row and the comparison would fail in the trace "dubbel"; the present test, with its single call, would still pass.

Comparing the full list each time is more work than looking at rijen.back(), but the cost is negligible for seven rows, and it also catches a change to an earlier row. The comparison needs nothing new, because CONTROLE_REGEL has an operator== and the table test already relies on it. The expected row comes from g.regel and not from g.melding.Regel, so the check does not simply compare the finding with itself.

The log needs some care. The two relation-code cases expect the same log line, "Controle persoon [3] en [9]: relatiecode niet uniek", and the two number cases share a line in the same way. With a capture that keeps growing, a missing second line would go unnoticed by Contains. I therefore call Clear() on the capture before each Meld and require Count to give exactly 1, which also rules out a line that is written twice.

Several log lines include the row text, and that text holds CR LF. Whether the log keeps such a text as one entry or changes its line breaks is something I would have to check, and it is not the subject of this test. I compare only the part before the first CR LF. For "persoon" that is "Controle persoon [12]: " followed by L1, which still identifies the finding. The exact wording of the whole line remains covered by the comparison with Logregel() in the table test.

The test with an absent person already checks that the row keeps 41 and 3 in the order of the call, but not what is logged for them. I add the kind, RelatieCode, and the exact line "Controle persoon [41] en [3]: relatiecode niet uniek". This follows from the documented form with both numbers, and it matters because the number is all that identifies an absent person there: the log line of a clash leaves the labels out.

Two comments need to follow the change. The one at the top describes a finding as a row and a log line and speaks of a single table test, so it should name the kind and both uses of the table. The one at naam says that the cases share one loop, while they now run in two. The existing checks all stay, including the small Meld test, which remains the simplest place to see a basic failure. Only test code changes, so nothing in the program behaves differently.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Checks what the row builders return: a finding holds a row (up to three numbers and a text) and
-// a log line that is worded separately from it. A table compares both parts exactly for each kind
-// of finding. The other tests take the label used for an absent person, the call that logs a
+// Checks what the row builders return: a finding holds a row (up to three numbers and a text), its
+// kind, and a log line that is worded separately from the row. One table, Gevallen, has a case for
+// each kind of finding: one test compares the three parts exactly, another passes the findings to
+// Meld. The other tests take the label used for an absent person, the call that logs a single
 // finding and stores its row, and the fixed lines around a run. L1 and L2 stand in for person
 // labels, so no tree is needed.
 const QString L1 = QStringLiteral("Jan Jansen (1850-1920)");
@@ -18,8 +19,10 @@
 
 struct RijGeval
 {
-    // Shown in the failure trace, since the cases share one loop.
+    // Shown in the failure trace, since the cases of a test share one loop.
     const char* naam;
+    // The kind that the builder has to give the finding.
+    ControleMelding::Soort soort;
     ControleMelding melding;
     CONTROLE_REGEL regel;
     // The whole log line, compared exactly. For a clash of codes or numbers it is shorter than the
@@ -27,43 +30,57 @@
     QString log;
 };
 
-} // namespace
-
-TEST(ControleRegel, ElkeSoortRijHeeftZijnIndelingEnLogregel)
+// The findings of every kind with what is expected of them, for each test that runs through them.
+std::vector<RijGeval> Gevallen()
 {
+    using Soort = ControleMelding::Soort;
     const QString persoonTekst = L1 + QStringLiteral("\r\nGeslacht niet bekend\r\n");
     const QString dubbelTekst =
         L1 + QStringLiteral("\r\n") + L2 + QStringLiteral("\r\nPersonen mogelijk gelijk.");
     // The last argument of the two clash builders adds detail to the row only: with true the text
     // gains "(4711)" or "Records# 2 en 8", while the log line stays the same as with false.
-    const RijGeval gevallen[] = {
-        {"persoon", ControleRegels::PersoonRegels(12, persoonTekst), CONTROLE_REGEL(12, 0, 0, persoonTekst),
+    return {
+        {"persoon", Soort::Persoon,
+         ControleRegels::PersoonRegels(12, persoonTekst), CONTROLE_REGEL(12, 0, 0, persoonTekst),
          QStringLiteral("Controle persoon [12]: ") + persoonTekst},
-        {"dubbel", ControleRegels::Dubbel(12, 13, dubbelTekst), CONTROLE_REGEL(12, 13, 0, dubbelTekst),
+        {"dubbel", Soort::Dubbel,
+         ControleRegels::Dubbel(12, 13, dubbelTekst), CONTROLE_REGEL(12, 13, 0, dubbelTekst),
          QStringLiteral("Controle persoon [12] en [13]: ") + dubbelTekst},
-        {"oudercodes", ControleRegels::OuderCodes(7, L1, QStringLiteral("Ouderrelatie zonder kind")),
+        {"oudercodes", Soort::OuderCodes,
+         ControleRegels::OuderCodes(7, L1, QStringLiteral("Ouderrelatie zonder kind")),
          CONTROLE_REGEL(7, 0, 0, L1 + QStringLiteral("\r\nOuderrelatie zonder kind")),
          QStringLiteral("Controle persoon [7] ") + L1 + QStringLiteral("\r\nOuderrelatie zonder kind")},
-        {"relatiecode", ControleRegels::RelatiecodeNietUniek(3, 9, L1, L2, 4711, false),
+        {"relatiecode", Soort::RelatieCode,
+         ControleRegels::RelatiecodeNietUniek(3, 9, L1, L2, 4711, false),
          CONTROLE_REGEL(3, 9, 0,
                         L1 + QStringLiteral("\r\n") + L2 + QStringLiteral("\r\nRelatiecode niet uniek")),
          QStringLiteral("Controle persoon [3] en [9]: relatiecode niet uniek")},
-        {"relatiecode test", ControleRegels::RelatiecodeNietUniek(3, 9, L1, L2, 4711, true),
+        {"relatiecode test", Soort::RelatieCode,
+         ControleRegels::RelatiecodeNietUniek(3, 9, L1, L2, 4711, true),
          CONTROLE_REGEL(
              3, 9, 0, L1 + QStringLiteral("\r\n") + L2 + QStringLiteral("\r\nRelatiecode niet uniek (4711)")),
          QStringLiteral("Controle persoon [3] en [9]: relatiecode niet uniek")},
-        {"intern nummer", ControleRegels::InternNummerNietUniek(5, L2, L1, 2, 8, false),
+        {"intern nummer", Soort::InternNummer,
+         ControleRegels::InternNummerNietUniek(5, L2, L1, 2, 8, false),
          CONTROLE_REGEL(5, 5, 0,
                         L2 + QStringLiteral("\r\n") + L1 + QStringLiteral("\r\nIntern nummer niet uniek: 5")),
          QStringLiteral("Controle persoon [5] en [5]: intern nummer niet uniek")},
-        {"intern nummer test", ControleRegels::InternNummerNietUniek(5, L2, L1, 2, 8, true),
+        {"intern nummer test", Soort::InternNummer,
+         ControleRegels::InternNummerNietUniek(5, L2, L1, 2, 8, true),
          CONTROLE_REGEL(5, 5, 0,
                         L2 + QStringLiteral("\r\n") + L1 +
                             QStringLiteral("\r\nIntern nummer niet uniek: 5. Records# 2 en 8")),
          QStringLiteral("Controle persoon [5] en [5]: intern nummer niet uniek")},
     };
-    for (const RijGeval& g : gevallen) {
+}
+
+} // namespace
+
+TEST(ControleRegel, ElkeSoortRijHeeftZijnIndelingEnLogregel)
+{
+    for (const RijGeval& g : Gevallen()) {
         SCOPED_TRACE(g.naam);
+        EXPECT_EQ(g.melding.SoortRegel, g.soort);
         EXPECT_EQ(g.melding.Regel, g.regel);
         EXPECT_EQ(g.melding.Logregel(), g.log);
     }
@@ -81,6 +98,9 @@
     // The numbers stay in the order of the call, 41 before 3; they are not sorted.
     EXPECT_EQ(m.Regel.Persoon1, 41);
     EXPECT_EQ(m.Regel.Persoon2, 3);
+    EXPECT_EQ(m.SoortRegel, ControleMelding::Soort::RelatieCode);
+    // The log line has no labels, so the number is all that it tells of the absent person.
+    EXPECT_EQ(m.Logregel(), QStringLiteral("Controle persoon [41] en [3]: relatiecode niet uniek"));
     EXPECT_TRUE(
         m.Regel.Tekst.startsWith(QStringLiteral("Persoon onbekend 41\r\n") + L1 + QStringLiteral("\r\n")));
 }
@@ -98,6 +118,24 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("Controle persoon [4]: ") + L1));
 }
 
+TEST(ControleRegel, MeldenVoegtElkeSoortInVolgordeToe)
+{
+    LogCapture log;
+    std::vector<CONTROLE_REGEL> rijen;
+    std::vector<CONTROLE_REGEL> verwacht;
+    for (const RijGeval& g : Gevallen()) {
+        SCOPED_TRACE(g.naam);
+        // The two cases of a clash have the same log line, so each count starts at zero.
+        log.Clear();
+        ControleRegels::Meld(g.melding, rijen);
+        // The whole list: the new row comes last and the earlier rows stay as they were.
+        verwacht.push_back(g.regel);
+        EXPECT_EQ(rijen, verwacht);
+        // Only up to the first CR LF; how the log keeps line breaks is not tested here.
+        EXPECT_EQ(log.Count(g.log.section(QStringLiteral("\r\n"), 0, 0)), 1);
+    }
+}
+
 TEST(ControleRegel, LogregelsVanEenRun)
 {
     // These four texts are literal; the run tests compare some of them again as part of whole
